When a report loads with errors, the message says only that default properties were substituted. A failed save also gives the path of the error log, and a failed load should do the same.

The message should also say what is at risk. If a print job's values were being loaded, some may be missing, so the user should check the report before printing. If the report's own definitions were being loaded, saving now may store the defaults in place of the real properties, so the user should load it again first.

The existing sentences, caption, icon and returned result stay the same.

LoadReport keeps the result of m_pReport->Load, records instanceID in m_strInstanceID, and shows a message when the result is below 0. The message says that one or more controls had an error and that default properties were substituted. It does not say where the cause is recorded or what the user should do next. SaveReport already does better, because its message contains the log path from ErrorLogPath(pDatabase), converted with QDir::toNativeSeparators.

The missing advice matters because a failed load still leaves a report on the screen that looks usable. CRCtrlReport::Save writes the report row and the whole control tree in one transaction, so a control that fell back to its defaults is probably written back with those defaults. A user who loads with errors, makes one small change and saves can therefore lose stored properties without having been warned.

The risk depends on what was being loaded. With an empty instanceID only the definitions are read, and the danger is the next save. With a print job's ID the report is filled with that job's values, and the danger is a printed sheet with gaps in it. LeaveInstance reloads the report with an empty instance before it is changed, so a failure there should give the warning about saving. Choosing the text by the instanceID argument covers this without any special handling.

I put the new text in a file-local function, LoadFailureAdvice, which takes the database and the instance ID and returns the part that follows the existing sentences. The path conversion moves into a second small function, ShownLogPath, which SaveReport uses as well, so both messages name the log in the same form. SaveReport's wording stays the same, because ShownLogPath makes the same two calls that its arg makes today.

I considered two other ways. Refusing to save after a failed load would need a flag that lasts between calls, and it would block a user who has looked at the defaults and accepts them. A separate sentence for each status, such as RC_OPEN_FAILED or RC_CHILD_LOAD_FAILED, would look more precise, but I would first have to check which of them a report load really returns. The log should hold that detail already, so pointing to it is the safer choice.

Take a report database in /data/reports, whose log is /data/reports/errors.txt. Suppose its definitions are loaded with an empty instanceID and the result is RC_OPEN_FAILED. Today the text ends at "Default properties were substituted." With the new code an empty line follows, then the sentence that the error log "/data/reports/errors.txt" gives the reason, then the warning that saving now may store the default properties. If the same failure happens with instanceID "J1", the log sentence is identical, but the ending says that values of the print job may be missing and asks the user to check the report before printing it.

The condition stays result < 0, so RC_OK and the positive codes such as RC_ROW_MISSING still show no message. The path goes in through a single arg call and the advice is joined on afterwards, so a percent sign in a folder name cannot be taken for another placeholder. A long path is not a problem for the box either, since CMessageBox lets long words break anywhere. The comment at the top of the file should now say that the messages name the error log, because that becomes true of loading as well as saving.

A test can install a responder with CMessageBox::SetResponder, make a load fail once with an empty instance and once with a job ID, and check that both texts keep the old sentences and contain the native log path. It should also check that only the first text warns about saving, that only the second speaks of the print job, and that the negative result still comes back. I still have to check whether an existing test compares the whole load text, since the text now has more after its old ending.

@@ -2,7 +2,8 @@
  * Keeps the shown report together with the ID of the print job that filled it, so that the ID
  * always tells whose values the report holds. NewReport and LoadReport change both and then send
  * updated(), on which the view lets go of the old controls. Loading and saving show their own
- * error messages and also return the result, so a caller need not report a failure again.
+ * error messages, which name the error log and say what to do next, and also return the result,
+ * so a caller need not report a failure again.
  */
 #include "printpreview/ui/JOVPrintPreviewDoc.h"
 
@@ -11,6 +12,30 @@
 #include "rctrllib/RCtrlReport.h"
 
 #include <QDir>
+
+namespace {
+
+// The error log of the database, as the messages name it.
+QString ShownLogPath(const CDaoDatabase *pDatabase)
+{
+    return QDir::toNativeSeparators(ErrorLogPath(pDatabase));
+}
+
+// What the message of a failed load says after its first sentences: where the reason is written
+// and what the incomplete report puts at risk. With a job's values that is the printed sheet;
+// with the definitions alone it is the stored report, which a save would overwrite.
+QString LoadFailureAdvice(const CDaoDatabase *pDatabase, const QString &instanceID)
+{
+    const QString reason =
+        QStringLiteral("\n\nThe error log \"%1\" gives the reason.").arg(ShownLogPath(pDatabase));
+    if (instanceID.isEmpty())
+        return reason + QStringLiteral(" Saving the report now may store the default properties in place of its "
+                                       "own: load the report again before you change or save it.");
+    return reason + QStringLiteral(" Some values of the print job may be missing from the report: check it "
+                                   "before you print it.");
+}
+
+} // namespace
 
 CJOVPrintPreviewDoc::CJOVPrintPreviewDoc(QObject *parent) : QObject(parent) {}
 
@@ -39,9 +64,12 @@
     // Set after a failed load too: some of the job's values may be in the report, and
     // LeaveInstance acts only on an ID that is not empty.
     m_strInstanceID = instanceID;
+    // LeaveInstance comes here with an empty instance just before the report is changed, so its
+    // failure warns about saving.
     if (result < 0)
         CMessageBox::Show({QStringLiteral("There was an error loading one or more of the controls contained in this "
-                                          "report.  Default properties were substituted."),
+                                          "report.  Default properties were substituted.") +
+                               LoadFailureAdvice(pDatabase, instanceID),
                            CMessageBox::Buttons::Ok, CMessageBox::Icon::Exclamation, CMessageBox::Result::Ok,
                            QStringLiteral("Error loading control(s)")},
                           m_pMessageOwner);
@@ -70,7 +98,7 @@
                                QStringLiteral("\n\nNothing of the report was saved. The error log \"%1\" gives the "
                                               "reason: when another program was writing the reports database just "
                                               "then, save again in a moment.")
-                                   .arg(QDir::toNativeSeparators(ErrorLogPath(pDatabase))),
+                                   .arg(ShownLogPath(pDatabase)),
                            CMessageBox::Buttons::Ok, CMessageBox::Icon::Exclamation, CMessageBox::Result::Ok,
                            QStringLiteral("Error saving control(s)")},
                           m_pMessageOwner);
